The metafile player tests never check a box that is only outlined, drawn with the null brush or as a stroked path. A player that filled such a box would still pass. Both cases should be covered: the edges take the pen's colour and the inside stays clear.

The constants declare null_brush beside null_pen, but to my knowledge nothing in the tests selects it, and no test replays a stroked path either. That leaves a plausible mistake uncaught. A player could ignore the stock null brush, or treat StrokePath like a stroke and fill, and paint over whatever the outline is meant to frame. The present checks would not notice, because they look at filled shapes or at open lines and curves.

I put both cases in one new test with a small table, because they share the same expected picture: a blue outline along the box (40, 60) - (140, 120) with nothing inside. Both start from red_brush, so a red brush is selected before the pen is created in handle 2. The first case then replaces that brush with null_brush. The second keeps the red brush selected, so an accidental fill shows up as red. The expected pen colour gets a name, blue, next to red and clear. The record carries the colour as 0xff0000, because a COLORREF stores red in the low byte, and the opaque pixel is therefore 0xff0000ff.

I avoid pinning exactly where the outline's border lies. GDI may place the right and bottom edges at 140 and 120 or one pixel earlier, and smoothing may soften the border. A pen 6 pixels wide covers the probe points (90, 60), (90, 119), (40, 90) and (139, 90) either way. The inner region starts 10 pixels in from each side of the box, which is well beyond the half of the pen that reaches inwards.

As an example, take the null brush case. The pixel at (90, 60) must be 0xff0000ff, and the one at (90, 90) must be 0. If the player kept the red brush, (90, 90) would be 0xffff0000, and the count of clear pixels in the inner region would fall from the expected 3200 to 0. Today such a player fails nothing here, whereas the new test names the failing case through SCOPED_TRACE. The player itself needs no change.

@@ -72,7 +72,7 @@
     strokepath = 64, stretchdibits = 81, extcreatefont = 82, exttextouta = 83, exttextoutw = 84,
 };
 constexpr std::int32_t null_pen = std::int32_t(0x80000008), null_brush = std::int32_t(0x80000005);
-constexpr std::uint32_t red = 0xffff0000u, clear = 0;
+constexpr std::uint32_t red = 0xffff0000u, blue = 0xff0000ffu, clear = 0;
 
 std::int32_t bits(float f) {
     std::int32_t v;
@@ -255,6 +255,28 @@
     EXPECT_EQ(small.at(120, 200) >> 24, 0u);
 }
 
+TEST_F(EmfPlayer, OutlinesLeaveTheirInsideClear) {
+    // A blue pen 6 pixels wide along the box (40, 60) - (140, 120).
+    const auto blue_pen = [] { return red_brush().add(createpen, {2, 0, 6, 0, 0xff0000}).add(selectobject, {2}); };
+    const struct {
+        const char* what;
+        EmfBuilder emf;
+    } cases[] = {
+        {"null brush", blue_pen().add(selectobject, {null_brush}).add(rectangle, {40, 60, 140, 120})},
+        {"path stroked, the red brush still selected",
+         blue_pen().add(beginpath, {}).add(rectangle, {40, 60, 140, 120}).add(endpath, {}).add(strokepath, {0, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pixmap p = play(c.emf.bytes());
+        for (const Point edge : {Point{90, 60}, Point{90, 119}, Point{40, 90}, Point{139, 90}})
+            EXPECT_EQ(p.at(edge.x, edge.y), blue);
+        int inside, outside;
+        count(p, {50, 70, 80, 40}, clear, inside, outside);
+        EXPECT_EQ(inside, 80 * 40);
+    }
+}
+
 TEST_F(EmfPlayer, BalticTextDrawsItsLetters) {
     // The same letters as Windows-1257 bytes in a Baltic font and as UTF-16
     // draw the same ink, and plenty of it, where the text starts.
